The table of made-up events for the heard clock cannot drive everything a stream goes through. It has no way to set the device up again after a drain, and no way to throw away what the device holds. It also never asks for the soonest time a frame can be heard, although the clock answers that apart from `When`. Mistakes there would pass unnoticed. The table should be able to express `Prepared`, `Discarded` and `Soonest`, with cases for a second start after a drain, a discard while playing and while paused, and soonest times during steady play and across a pause.

The table is a small language: each `Event` has a kind, a time and a value, and a `Check` says what must hold at that moment. The `Kind` enum covers writing, starting, delay reports, underruns, the end of a drain, pausing and resuming. The clock also declares `Prepared`, `Discarded` and `Soonest`, and neither the enum nor the fields of `Event` can express them. A case that needs one of these calls cannot be written today.

The gap matters because these calls have rules of their own. After a drain, `Prepared` means that what comes next waits for a new start. `Discarded` means that frames nobody will ever hear count as heard at once. `Soonest` answers for frames that no report covers yet, which is exactly where `When` answers nothing. The existing cases say little about any of these rules.

I prefer extending the table to adding separate `TEST` functions. The second start is a sequence of about a dozen events, and the table already gives each one a line and a `SCOPED_TRACE` with its time. A separate test would repeat that sequence as direct calls and would need its own copy of the tolerance checks. Two more kinds, `Prepare` and `Discard`, fit the switch naturally. `Prepared` takes no time, so the `at` of a `Prepare` event only places it in the sequence and labels the trace.

For `Soonest` I add an optional last field to `Event`, also named `soonest`, which asks about the same frame as `dueOf`. It uses the same convention as `due`: -1 means no answer is expected and -2 means not checked. Because the default is -2 and the field comes last, every event that does not mention it keeps its meaning. A separate check kind would split one moment into two rows, and the contrast between `When` and `Soonest` for one frame is the interesting part.

The steady case shows that contrast. It writes 300 frames, takes a delay of 200 at 100 ms, and writes 100 more at 140 ms. The check at 140 ms asks about frame 350. Today it only establishes that 140 frames are heard and that `When(350)` is empty. With the new field it also expects `Soonest(350)` at 350 ms: the report's 200 frames end at 300 ms, and 50 of the later frames follow without a gap. After the report at 150 ms, with 250 frames queued, both answers for frame 400 are 400 ms.

The pause case gains the same question. While the device is paused, at 150 ms and still at 1000 ms, time stands still and `Soonest(300)` must be empty. After the resume at 1000 ms, 150 frames remain, so frame 300 is due at 1150 ms by either answer. This pins down that the soonest time is given on the caller's clock, with the 850 ms of the pause included.

The second start needs care with its numbers. The first 400 frames are heard by 400 ms, the device is prepared, and 200 more are written at 420 ms. At 480 ms the clock must still say 400, with no time for frame 600. The new start comes at 500 ms, and a delay of 100 at 510 ms claims that 500 frames are heard. Only 10 ms have passed since that start, so the clock must say 410, and frame 500 is due at 600 ms. A delay of 150 at 550 ms then agrees with real time: 450 heard, and frame 600 at 700 ms.

I leave `soonest` unchecked on the row at 510 ms. `Soonest` is described as the last report's countdown, and that report runs ahead of the new start. The description does not say whether the start holds this answer back, so a number there would fix a behaviour nobody has promised. The row at 550 ms is safe, because the report and the time since the start both lead to 700 ms.

For a discard, one case plays to 150 ms with 150 of 300 frames heard and then throws the rest away. The next check, at the same time, must say 300. Another 100 frames written at 160 ms must not raise that count, and `When(400)` must be empty because no report covers them. The other case discards during a pause and expects 300 at once and still 300 much later. A pause stops the countdown, but it has no reason to keep discarded frames waiting.

The last decision is the tolerance for `Soonest`. `When` is checked as never early and late by less than a frame. I know of no such rounding promise for `Soonest`, so I allow less than a frame on either side, which is 1 ms at `kRate`. That still catches a wrong report, a missed pause or a gap before the later frames. The existing checks on `Heard` and `When` stay as strict as they are.

@@ -17,11 +17,14 @@
 
 // One event at a time in ms from the start, then what must hold.
 struct Event {
-    enum Kind { Write, Start, Delay, Underrun, Drained, Pause, Resume, Check } kind;
+    enum Kind {
+        Write, Start, Delay, Underrun, Drained, Prepare, Discard, Pause, Resume, Check
+    } kind;
     int at;            // ms
     int64_t value;     // frames written, delay reported, or heard expected (Check)
     int due = -2;      // Check: when frame `dueOf` is heard, in ms; -1 unknown; -2 not checked
     uint64_t dueOf = 0;
+    int soonest = -2;  // Check: the soonest `dueOf` can be heard, in ms; -1 and -2 as for `due`
 };
 
 struct Case {
@@ -39,11 +42,11 @@
       {Event::Start, 0, 0},
       {Event::Delay, 100, 200},  // 100 heard
       {Event::Check, 100, 100, 150, 150},
-      {Event::Check, 130, 130, 300, 300},
+      {Event::Check, 130, 130, 300, 300, 300},
       {Event::Write, 140, 100},  // no report covers the new frames yet
-      {Event::Check, 140, 140, -1, 350},
+      {Event::Check, 140, 140, -1, 350, 350},  // at the soonest they follow without a gap
       {Event::Delay, 150, 250},
-      {Event::Check, 150, 150, 400, 400}}},
+      {Event::Check, 150, 150, 400, 400, 400}}},
     {"a delay that runs ahead at the start is held to the time since the start",
      {{Event::Write, 0, 300}, {Event::Start, 0, 0}, {Event::Delay, 10, 100}, {Event::Check, 10, 10, 200, 200}}},
     {"a delay that jumps up postpones what is left, never takes back what was heard",
@@ -67,10 +70,10 @@
       {Event::Start, 0, 0},
       {Event::Delay, 100, 200},
       {Event::Pause, 150, 0},
-      {Event::Check, 150, 150, -1, 300},
-      {Event::Check, 1000, 150, -1, 300},
+      {Event::Check, 150, 150, -1, 300, -1},
+      {Event::Check, 1000, 150, -1, 300, -1},
       {Event::Resume, 1000, 0},
-      {Event::Check, 1000, 150, 1150, 300},
+      {Event::Check, 1000, 150, 1150, 300, 1150},
       {Event::Check, 1150, 300}}},
     {"a device that stalls: heard runs on as reports promised; the stall check sees it (below)",
      {{Event::Write, 0, 300},
@@ -104,6 +107,38 @@
       {Event::Drained, 320, 0},
       {Event::Check, 320, 320, 400, 400},
       {Event::Check, 400, 400}}},
+    {"after a drain the next frames wait for a new start and are timed from it",
+     {{Event::Write, 0, 400},
+      {Event::Start, 0, 0},
+      {Event::Delay, 300, 100},
+      {Event::Drained, 400, 0},
+      {Event::Check, 400, 400},
+      {Event::Prepare, 410, 0},
+      {Event::Write, 420, 200},
+      {Event::Check, 480, 400, -1, 600, -1},  // not started: time stands still
+      {Event::Start, 500, 0},
+      {Event::Delay, 510, 100},  // 500 heard by its word, 10 ms after the new start
+      {Event::Check, 510, 410, 600, 500},
+      {Event::Delay, 550, 150},
+      {Event::Check, 550, 450, 700, 600, 700}}},
+    {"what is thrown away counts as heard at once; frames after it wait for a report",
+     {{Event::Write, 0, 300},
+      {Event::Start, 0, 0},
+      {Event::Delay, 100, 200},
+      {Event::Check, 150, 150, 300, 300},
+      {Event::Discard, 150, 0},
+      {Event::Check, 150, 300},
+      {Event::Write, 160, 100},
+      {Event::Check, 160, 300, -1, 400}}},
+    {"a pause does not hold back what is thrown away",
+     {{Event::Write, 0, 300},
+      {Event::Start, 0, 0},
+      {Event::Delay, 100, 200},
+      {Event::Pause, 150, 0},
+      {Event::Check, 200, 150},
+      {Event::Discard, 200, 0},
+      {Event::Check, 200, 300},
+      {Event::Check, 1000, 300}}},
 };
 
 class HeardClockTest : public ::testing::TestWithParam<Case> {};
@@ -119,6 +154,8 @@
         case Event::Delay: clock.Delay(e.value, At(e.at)); break;
         case Event::Underrun: clock.Underrun(At(e.at)); break;
         case Event::Drained: clock.Drained(At(e.at)); break;
+        case Event::Prepare: clock.Prepared(); break;
+        case Event::Discard: clock.Discarded(At(e.at)); break;
         case Event::Pause: clock.Paused(At(e.at)); break;
         case Event::Resume: clock.Resumed(At(e.at)); break;
         case Event::Check:
@@ -134,6 +171,16 @@
                 EXPECT_LT(*when, At(e.due) + Ms(1)) << "frame " << e.dueOf;
                 HeardClock later = clock;  // Heard() moves on: ask a copy
                 EXPECT_GE(later.Heard(*when), e.dueOf) << "the clock disagrees with itself";
+            }
+            if (e.soonest == -1) {
+                EXPECT_FALSE(clock.Soonest(e.dueOf).has_value()) << "soonest of frame " << e.dueOf;
+            }
+            if (e.soonest >= 0) {
+                auto soonest = clock.Soonest(e.dueOf);
+                ASSERT_TRUE(soonest.has_value()) << "soonest of frame " << e.dueOf;
+                // Off by less than a frame either way.
+                EXPECT_GT(*soonest, At(e.soonest) - Ms(1)) << "soonest of frame " << e.dueOf;
+                EXPECT_LT(*soonest, At(e.soonest) + Ms(1)) << "soonest of frame " << e.dueOf;
             }
             break;
         }
